The test for Close during a running callback finds out that the slow signaling callback has begun by sleeping and rechecking. It therefore wakes up needlessly and can notice the start several milliseconds late. It should continue as soon as the callback begins, so that no time is lost and Close meets the callback early. The limit of about two seconds should stay.

SlowObserver raises the atomic flag inside at the start of OnSignalingState, but it tells nobody. The test can only poll: it checks obs.inside up to 400 times and sleeps 5 ms after each unsuccessful check. Each sleep is a wakeup that usually finds nothing, and the last one runs to its end even if the callback began right after the check. That delay also comes out of the window that the test depends on, because the callback sleeps for only 100 ms and Close has to arrive within that time.

The base class already has what is needed. RecordingObserver has a mutex and a condition variable, and its waitUntil evaluates a predicate with that mutex held and takes a timeout in milliseconds. So I set inside under the mutex, call notify_all on cv, and let the test wait for the flag through waitUntil. A shorter sleep would reduce the delay but cause more wakeups. A promise in SlowObserver would need protection against a second OnSignalingState call, since set_value may succeed only once, whereas setting the flag and notifying again is harmless.

The lock must cover only the assignment. If it were held during the 100 ms sleep, the waiting test could not return from waitUntil, and the call to RecordingObserver::OnSignalingState would try to lock the same mutex again. Setting the flag under the lock also rules out a missed notification between the predicate check and the wait. The reset to false can stay without the lock, because nothing waits for it.

Suppose the callback begins 6 ms after the test starts waiting. The present loop checks at about 0, 5 and 10 ms and goes on at 10 ms at the earliest, when 4 ms of the callback's sleep are gone. With the notification the test goes on at about 6 ms. If the callback never begins, the loop gives up after at least 2 seconds and ASSERT_TRUE(obs.inside) fails. With the new wait, the assertion on waitUntil fails after 2000 ms. I keep the check of obs.inside right before Close, since it still pins down that the callback is running at that point.

@@ -196,11 +196,17 @@
 }
 
 // Stretches the signaling callback to at least 100 ms and shows through the flag that it is
-// running, so a test can call Close in the middle of it.
+// running, so a test can call Close in the middle of it. Raising the flag wakes waitUntil().
 class SlowObserver : public RecordingObserver {
  public:
   void OnSignalingState(int s) override {
-    inside = true;
+    {
+      // Set under the mutex so that a waiter cannot miss the wakeup. Released before the sleep,
+      // since the waiter and the recording below both need the mutex.
+      std::lock_guard<std::mutex> lock(mutex);
+      inside = true;
+    }
+    cv.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RecordingObserver::OnSignalingState(s);
     inside = false;
@@ -214,9 +220,10 @@
   addAudio(*pc);
   auto offer = run(createOffer(*pc));
   auto pending = setDescription(*pc, true, offer.sdp, "offer");
-  // Waits up to about two seconds for the callback to begin. Without it, Close could come first
-  // and the test would prove nothing.
-  for (int i = 0; i < 400 && !obs.inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits up to two seconds for the callback to begin and goes on as soon as it does, which leaves
+  // most of its 100 ms for Close. Without the wait, Close could come first and the test would
+  // prove nothing.
+  ASSERT_TRUE(obs.waitUntil([&] { return obs.inside.load(); }, 2000)) << "the callback never began";
   ASSERT_TRUE(obs.inside);
   pc->Close();
   EXPECT_FALSE(obs.inside) << "Close returned while a callback ran";
